When the user stops the database export while the element styles of a diagram are being written, the export still lays out the whole diagram and sends a position update for every item the layout places. Updates for elements whose style row was never queued have no row to change, yet they delay the end of the job and raise its row count. After such a Stop, please send positions only for the elements of that diagram whose style rows were queued, and skip the layout when there are none. An export whose element styles are all queued must send the same rows as today.

For each diagram, `write_diagram_display_info` queues the styles of the elements, then the links, then a flow's swim lanes, and finally calls `write_diagram_layout`. The first three steps are guarded by `ctx_.stopped()`. The last one is not, and its comment gives the reason: the positions of what was written are filled in also after Stop. That intention is right, because a style row without a position would be half finished.

What the code does is broader than that comment. `write_diagram_layout` only gives up when `ctx_.failed()` is true or when the diagram suits neither router. Otherwise it builds a router, routes the whole diagram and calls `write_layout_position` for every entry of `own_elements()` and `routed_referents()`. Nothing there knows how far the element styles got before the Stop.

A position is an update that finds its row by component id, project name and version, as the comment at the top of the file says. If an element's style row was never queued in this export, its update probably matches nothing. The database still has to run it, and `execute_row` still counts it. So a user who presses Stop waits for useless statements and sees a row count that includes them.

Take a flow with five elements, ids 40 to 44 in list order, and a Stop that takes effect after the second style row. Today the queue receives two style rows and then five updates, assuming the router places all five. Three of those updates name the elements 42, 43 and 44, which have no row from this export. With the new lines the queue receives the same two style rows and then two updates, for 40 and 41.

The second example is a Stop that arrives after the walk has picked a diagram but before its first element row. Today no style row is queued, yet the diagram is routed and every placed item gets an update. With the new lines the list of written ids is empty, so the router is not even created. That matters most for a large diagram, where routing is probably the longest part of the wait.

The main question is how to learn which elements were written. `write_linkable_display` returns nothing, and I want to leave the declarations of the class alone. What I can use is the order of the work: the function walks its list from the front, queues exactly one row for each entry that is a `Qx3_Linkable`, and ends at the first stop. The written elements are therefore always the head of the list. I take the ids before the list is handed over, read `ctx_.rows()` before and after the call, and cut the ids to the difference.

This relies on two properties. The ids must be chosen by the same test as the rows, so `linkable_ids` uses the same `element_as<Qx3_Linkable>` check and skips the same entries. And each chosen entry must add one to the row count, which it does as long as the function calls `execute_row` once per element. I put a comment in `write_linkable_display` to say so, because someone who later adds a second row per element would otherwise break the cut without noticing.

A simpler guard would be to call `write_diagram_layout` only when the job is not stopped. I reject it because it would drop the positions of rows that are already queued, which is exactly what the present comment protects. Letting the element loop run to its end after Stop would also make rows and positions agree, but it makes the user wait longer rather than less.

The case where all elements are written must stay as it is. If the Stop comes during the links or the swim lanes, every element already has its style row, so the whole layout is still wanted. That is why the decision depends on whether every listed element got its row and not on `ctx_.stopped()`. An empty diagram lists no ids and writes no rows, which counts as complete, so it also takes the same path as before.

Both paths need the same items from the router, so I move the choice of router, the routing and the two loops over its results into `router_for` and `layout_places`. The choice keeps its rule that the flag and the actual type must agree, and a diagram that fits neither pairing gives an empty vector, hence no updates. The places come out in the present order, elements first and then referents, so the sequence of updates in a complete export does not change. The price is one small record per item, held while the rows are composed, and in return the router is gone before the first update is queued.

Referents need a thought of their own, since they come from a separate list of the router. A process flow's or an OSTN's linkables include its referents, so a referent has a style row and an id in the same list as the other elements, and the same lookup covers it. An item that stands for no component has id 0. In the partial case it is left out, because I do not expect 0 among the ids of real elements; in the complete case it still goes out as it does today.

Failures keep their present meaning. `stopped()` is also true after a rejected statement, so a failure during the styles can leave a short list of ids too. The partial path therefore tests `ctx_.failed()` before it routes, as `write_diagram_layout` does, and both loops test it again before each position. No update is composed for a queue that would refuse it.

For the lookup I sort the written ids and use `std::binary_search`. The sort happens only on the partial path, so a complete export pays just for collecting the ids and comparing two counts. The dump calls `write_display_info()` without arguments and needs no change.

A test should stop the job after a known number of element rows and check that exactly those ids get updates, in the router's order. A second one should stop before the first element row and expect no update for that diagram. A third should stop among the links and expect a position for every element, and a fourth should compare an uninterrupted export with today's rows. It still has to be checked whether an existing test stops among the elements and counts updates for the whole diagram, since that expectation is the behaviour being changed.

@@ -3,8 +3,9 @@
  * then an update with the place a router gives each item. One walk goes over the process flows and
  * then the OSTNs, and both kinds share the same routine, told apart by a flag. Styles have to be
  * queued before positions, because a position updates a row found by component id, project name
- * and version. The export context carries the queue, the row count and the stop and failure state
- * that the steps share.
+ * and version. When the user's Stop cuts the element styles of a diagram short, only the elements
+ * whose style row was queued get a position. The export context carries the queue, the row count
+ * and the stop and failure state that the steps share.
  */
 #include "database/Qx3_ODBC_Display_Writer.h"
 
@@ -26,7 +27,13 @@
 #include "model/Qx_Font_Info.h"
 #include "model/Qx_List.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +80,58 @@
     font_values(row, lane.font_info);
 }
 
+// The place a router gave one item, copied so that the router can go before the rows are composed.
+struct Layout_Place {
+    std::uint32_t component_id;
+    std::int32_t row;
+    std::int32_t column;
+};
+
+// The ids of the entries that get a style row, in the order in which the rows are queued.
+std::vector<std::uint32_t> linkable_ids(const Qx_List& elements) {
+    std::vector<std::uint32_t> ids;
+    ids.reserve(static_cast<std::size_t>(elements.count()));
+    for (Qx_List_Iterator it(elements); !it.at_end(); it.next_item()) {
+        if (auto* element = element_as<Qx3_Linkable>(it.current_item())) {
+            ids.push_back(element->id());
+        }
+    }
+    return ids;
+}
+
+// The router must suit both the flag and the actual type; a diagram that fits neither pairing
+// gets none.
+std::unique_ptr<Qx3_Router> router_for(Qx3_Diagram& diagram, bool process_flow) {
+    if (auto* flow = element_as<Qx3_Process_Flow>(&diagram); process_flow && flow) {
+        return std::make_unique<Qx3_PF_Router>(flow);
+    }
+    if (auto* ostn = element_as<Qx3_OSTN>(&diagram); !process_flow && ostn) {
+        return std::make_unique<Qx3_OSTN_Router>(ostn);
+    }
+    return nullptr;
+}
+
+// Routes the diagram and answers the places of its elements, then those of its referents. Empty
+// for a diagram without a router.
+std::vector<Layout_Place> layout_places(Qx3_Diagram& diagram, bool process_flow) {
+    std::vector<Layout_Place> places;
+    const std::unique_ptr<Qx3_Router> router = router_for(diagram, process_flow);
+    if (!router) {
+        return places;
+    }
+    router->route();
+    places.reserve(static_cast<std::size_t>(router->own_elements().count()) +
+                   static_cast<std::size_t>(router->routed_referents().count()));
+    for (const auto* node = router->own_elements().head(); node != nullptr; node = node->next) {
+        places.push_back({node->item->component_id(), node->item->row, node->item->column});
+    }
+    for (const auto* node = router->routed_referents().head(); node != nullptr;
+         node = node->next) {
+        places.push_back({node->item->component_id(), node->item->row, node->item->column});
+    }
+    return places;
+}
+
 } // namespace
 
 void Qx3_ODBC_Display_Writer::write_display_info() {
@@ -99,8 +158,20 @@
 }
 
 void Qx3_ODBC_Display_Writer::write_diagram_display_info(Qx3_Diagram& diagram, bool process_flow) {
+    std::vector<std::uint32_t> written_ids;
+    bool every_element_written = false;
     if (!ctx_.stopped()) {
-        write_linkable_display(diagram.linkables(false));
+        auto elements = diagram.linkables(false);
+        written_ids = linkable_ids(*elements);
+        const int rows_before = ctx_.rows();
+        write_linkable_display(std::move(elements));
+        // The rows are queued in list order, one for each id, so the ids beyond the number of
+        // new rows are those that a stop left without a row.
+        const auto written = static_cast<std::size_t>(ctx_.rows() - rows_before);
+        every_element_written = written >= written_ids.size();
+        if (!every_element_written) {
+            written_ids.resize(written);
+        }
     }
     if (!ctx_.stopped()) {
         write_link_display(diagram.links());
@@ -112,12 +183,32 @@
         write_swim_lanes(*flow);
         write_vert_swim_lanes(*flow);
     }
-    // The positions of what was written are filled in also after Stop.
-    write_diagram_layout(diagram, process_flow);
+    // The positions of what was written are filled in also after Stop. A Stop among the links or
+    // lanes leaves no element without its row, so the whole layout is still wanted then.
+    if (every_element_written) {
+        write_diagram_layout(diagram, process_flow);
+        return;
+    }
+    // With no element row queued there is nothing to update, and after a failure each update
+    // would be refused; in both cases the routing is spared.
+    if (written_ids.empty() || ctx_.failed()) {
+        return;
+    }
+    std::sort(written_ids.begin(), written_ids.end());
+    for (const Layout_Place& place : layout_places(diagram, process_flow)) {
+        if (ctx_.failed()) {
+            return;
+        }
+        if (std::binary_search(written_ids.begin(), written_ids.end(), place.component_id)) {
+            write_layout_position(place.component_id, place.row, place.column);
+        }
+    }
 }
 
 void Qx3_ODBC_Display_Writer::write_linkable_display(std::unique_ptr<Qx_List> elements) {
     for (Qx_List_Iterator it(*elements); !it.at_end() && !ctx_.stopped(); it.next_item()) {
+        // linkable_ids picks the entries by this same test, and write_diagram_display_info counts
+        // on exactly one row for each of them to tell which elements were written.
         auto* element = element_as<Qx3_Linkable>(it.current_item());
         if (element == nullptr) {
             continue;
@@ -197,24 +288,12 @@
     if (ctx_.failed()) {
         return;
     }
-    std::unique_ptr<Qx3_Router> router;
-    // The router must suit both the flag and the actual type; a diagram that fits neither pairing
-    // gets no positions.
-    if (auto* flow = element_as<Qx3_Process_Flow>(&diagram); process_flow && flow) {
-        router = std::make_unique<Qx3_PF_Router>(flow);
-    } else if (auto* ostn = element_as<Qx3_OSTN>(&diagram); !process_flow && ostn) {
-        router = std::make_unique<Qx3_OSTN_Router>(ostn);
-    } else {
-        return;
-    }
-    router->route();
-    for (const auto* node = router->own_elements().head(); node != nullptr && !ctx_.failed();
-         node = node->next) {
-        write_layout_position(node->item->component_id(), node->item->row, node->item->column);
-    }
-    for (const auto* node = router->routed_referents().head(); node != nullptr && !ctx_.failed();
-         node = node->next) {
-        write_layout_position(node->item->component_id(), node->item->row, node->item->column);
+    // Every element has its style row here, so each place goes out without a look at the ids.
+    for (const Layout_Place& place : layout_places(diagram, process_flow)) {
+        if (ctx_.failed()) {
+            return;
+        }
+        write_layout_position(place.component_id, place.row, place.column);
     }
 }
 
